When a download's name is already taken, the number goes before its extension, but a detached signature or checksum file gets it in the wrong place. A second "mapas.tar.gz" is saved as "mapas (1).tar.gz", while its signature becomes "mapas.tar.gz (1).sig", so verification tools that derive the file's name from the signature's name cannot match the two. Please number the common signature and checksum files the way the file they belong to is numbered, giving "mapas (1).tar.gz.sig". When such a name is too long and has to be shortened, the double ending should survive too. Other names keep their present treatment.

The number added to a taken name goes where `inicioExtensao` says the extension begins. That function looks at the last dot and, as its comment says, treats a ".tar.*" pair as one extension. It knows no other pair, so in a name like "mapas.tar.gz.sig" the extension is just ".sig", and everything before it counts as the base name.

With `n` equal to 1, `nomeNumerado` currently turns "mapas.tar.gz" into "mapas (1).tar.gz", but "mapas.tar.gz.sig" into "mapas.tar.gz (1).sig". A signature tool that drops ".sig" to find the signed file then looks for "mapas.tar.gz (1)", which is not the name that the archive got. `reservarDownload` uses `nomeNumerado` for every attempt after the first, so a player who downloads the archive and its signature twice ends up with such a pair.

The rule I want is that a signature or checksum is split where the file it belongs to would be split. I therefore take the companion ending off, ask the existing rule where the extension of the remaining name starts, and use that position. "mapas.tar.gz.sig" then gives "mapas (1).tar.gz.sig", and "relatorio.odt.asc" gives "relatorio (1).odt.asc". If the remaining name has no extension, the existing rule is applied to the whole name, so "LEIA-ME.asc" still becomes "LEIA-ME (1).asc", which already matches "LEIA-ME (1)".

I considered treating any two short endings as a pair, but that would move the number in ordinary names with several dots, such as "ata.final.odt". A short fixed list of signature and checksum endings is predictable and leaves names without those endings on the existing path. The comparison goes through `minusculasAscii`, so ".SIG" counts as well. I also do not try to recognise version numbers. "programa-1.2.3.sig" becomes "programa-1.2 (1).3.sig", which looks odd, but "programa-1.2.3" itself becomes "programa-1.2 (1).3", and the match between the two is what matters here.

Only one companion ending is taken off. Following a chain without a bound would be risky in `nomeDownload`, where `limiteNomeDownload - extensao.size()` is an unsigned subtraction: a name made of a long run of ".sig" would produce an extension larger than the limit. With one level, the ending is at most ".tar", 16 bytes and the longest listed companion ending of 8 bytes, so 28 bytes in total against a limit of 200. The price is that "mapas.zip.sha256.asc" becomes "mapas.zip (1).sha256.asc", which keeps the two outer endings together but does not reach ".zip".

Shortening uses the same function, so it changes too. For 200 letters followed by ".zip.sig", 208 bytes in all, the present code reserves 4 bytes for ".sig", cuts at 196 and loses ".zip". The new code reserves 8 bytes, cuts at 192 and keeps ".zip.sig". The base name of a shortened signature can still differ from that of its file, because "….zip" alone is cut at 196. Aligning them would mean shortening ordinary files further than they are today, and I do not think that is worth it.

Nothing changes in the signatures that callers use. `nomeDownload` and `nomeNumerado` keep their parameters and return types, and the search for a free name needs no adjustment. The two numbers agree only when both files meet the same number of taken names, which is probably the usual case when they are downloaded together, but nothing here can enforce it.

Tests should pin "mapas.tar.gz.sig", "relatorio.odt.asc" and "LEIA-ME.asc" in `nomeNumerado`, plus an upper-case ending and "ata.final.odt" to show that unlisted endings are unaffected. For `nomeDownload`, the 208-byte name should come out at exactly 200 bytes and end in ".zip.sig". A long chain of ".sig" is also worth a case, since it guards the subtraction.

@@ -2,6 +2,8 @@
 // two folders it compares.
 #include "downloads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "texto.hpp"
@@ -18,9 +20,25 @@
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
 }
 
-// Where the extension starts, or npos: a last dot that is not the first byte, followed by a short run
-// without white space; a ".tar.*" pair counts as one.
-std::size_t inicioExtensao(std::string_view nome) {
+// Endings of the companions of another file, named after the whole of it: detached signatures and
+// checksums, as "mapas.tar.gz.sig" for "mapas.tar.gz".
+constexpr std::array<std::string_view, 8> terminacoesAcompanhantes = {
+    ".asc", ".sig", ".sign", ".minisig", ".md5", ".sha1", ".sha256", ".sha512",
+};
+
+// The bytes of the companion ending of `nome`, dot included and in any case of letters; 0 without one
+// or when nothing stands before it.
+std::size_t tamanhoAcompanhante(std::string_view nome) {
+  const auto ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0) return 0;
+  const std::string terminacao = minusculasAscii(nome.substr(ponto));
+  const auto fim = terminacoesAcompanhantes.end();
+  return std::find(terminacoesAcompanhantes.begin(), fim, terminacao) == fim ? 0 : terminacao.size();
+}
+
+// Where the extension starts, companions aside, or npos: a last dot that is not the first byte,
+// followed by a short run without white space; a ".tar.*" pair counts as one.
+std::size_t inicioExtensaoSimples(std::string_view nome) {
   constexpr std::size_t maxima = 16;  // bytes, dot included
   const auto ponto = nome.rfind('.');
   if (ponto == std::string_view::npos || ponto == 0 || ponto + 1 == nome.size() || nome.size() - ponto > maxima)
@@ -28,6 +46,17 @@
   if (nome.substr(ponto).find_first_of(" \t") != std::string_view::npos) return std::string_view::npos;
   if (ponto >= 5 && minusculasAscii(nome.substr(ponto - 4, 4)) == ".tar") return ponto - 4;
   return ponto;
+}
+
+// Where the extension starts, or npos. One companion ending counts together with the extension of the
+// file it belongs to, when that has one: ".tar.gz.sig" in "mapas.tar.gz.sig", ".asc" in "LEIA-ME.asc".
+std::size_t inicioExtensao(std::string_view nome) {
+  const auto acompanhante = tamanhoAcompanhante(nome);
+  if (acompanhante > 0) {
+    const auto interna = inicioExtensaoSimples(nome.substr(0, nome.size() - acompanhante));
+    if (interna != std::string_view::npos) return interna;
+  }
+  return inicioExtensaoSimples(nome);
 }
 
 std::string semSeparadorFinal(const std::filesystem::path& p) {
@@ -56,6 +85,7 @@
   std::string saida(v);
 
   if (saida.size() > limiteNomeDownload) {
+    // Always far shorter than the limit: at most ".tar", 16 bytes and one companion ending.
     const auto ext = inicioExtensao(saida);
     const std::string extensao = ext == std::string::npos ? std::string() : saida.substr(ext);
     std::size_t corte = limiteNomeDownload - extensao.size();
@@ -65,6 +95,8 @@
   return saida.empty() ? "arquivo" : saida;
 }
 
+// A signature or checksum is numbered like its file, so that tools still find one from the other:
+// "mapas (2).tar.gz" and "mapas (2).tar.gz.sig".
 std::string nomeNumerado(std::string_view nome, int n) {
   const auto ext = inicioExtensao(nome);
   const auto base = nome.substr(0, ext), extensao = ext == std::string_view::npos ? std::string_view() : nome.substr(ext);
